The removal tests should cover several users waiting to be removed at once. We want a case where one user's cache entry is only a link and another's is a real folder. It should show that each removal does its own work, and that both the finish and the leftover path reach the observer only on the main thread. Today the counting observer ignores leftover caches.

Observer counts removeUserFinished and nothing else. RemovalObserver also declares cacheStays, whose default body is empty, so a test that uses Observer cannot tell whether something of a cache was left behind. If a removal reports one remaining path and then finishes, the present Observer ends with calls at 1 and the path is lost. With a list of paths beside the counter, the same removal gives calls at 1 and one entry in stays.

The case I want to pin down is two removals that are both queued before either thread body runs. removeUser works on a thread of its own, and the class promises that a change reads the list, changes it and writes it while nobody else does. The second body therefore has to start from the list that the first one left. If a removal worked on a list captured when it was queued, the second write would bring the first user back. A test that runs one removal at a time would probably miss that.

I give the two users different caches so that the outcomes cannot be confused. anna's cache name is u1, which is a link to Elsewhere, and bert's is u2, which is a real folder. After the thread stage the list should hold only c, the folder u2 should be gone, and the file in Elsewhere should still read "kept". bert is selected, so the selected name should become empty. Each removal should flush the preferences once, which makes two synchronize calls for the pair.

The timing of the reports matters as much as their content. The observer is documented as being told on the main thread, and that covers cacheStays as well as the finish. So I check between the two stages that calls is 0 and stays is empty, and only then pump. Afterwards calls should be 2, while stays should hold exactly the path of Elsewhere, since bert's cache leaves nothing behind. For a cache that is only a link, the reported path is that of the link's target and not of the link, so Elsewhere is the value to expect.

I extend Observer instead of writing another local observer inside the test, because the counter and the paths are needed together and existing uses of calls are unaffected by one more member. I store only the path and leave the reason out, because the wording of the reason is not what this case is about. Sharing one observer between both removals is deliberate: its total shows that neither finish is dropped, and its single path shows that the leftover of one user is not reported again for the other. The order of the two finishes does not need a check, since the counter cannot distinguish them.

@@ -25,12 +25,14 @@
 
 using Limits = std::numeric_limits<qint32>;
 
-// Counts removeUserFinished calls, so a test can tell whether the main thread was told and whether
-// that happened only after the pump.
+// Counts removeUserFinished calls and keeps the paths of caches that stay, so a test can tell
+// whether the main thread was told and whether that happened only after the pump.
 class Observer final : public UserManager::RemovalObserver {
 public:
     int calls = 0;
+    QStringList stays;
     void removeUserFinished() override { ++calls; }
+    void cacheStays(const QString &path, const QString & /*reason*/) override { stays << path; }
 };
 
 // The fixture wires a UserManager to the fake platform. It also offers helpers that set stored
@@ -763,6 +765,34 @@
     EXPECT_EQ(toldOf(QStringLiteral("..")).size(), 3);
 }
 
+TEST_F(UserManagerTest, RemovalsThatWaitTogetherAreEachDoneAndTold) {
+    const QString kept = home.write(QStringLiteral("Elsewhere/file"), "kept");
+    const QString cache = makeCache(QStringLiteral("u2"));
+    // anna's cache is only a link to Elsewhere, and bert's is a folder of its own.
+    QFile::link(home.path(QStringLiteral("Elsewhere")), home.path(QStringLiteral("Data/.QM/u1")));
+    const QString location = home.path(QStringLiteral("Data"));
+    setList({record(kAnna, {{kCacheLocation, location}, {kUserCacheName, QStringLiteral("u1")}}),
+             record(kBert, {{kCacheLocation, location}, {kUserCacheName, QStringLiteral("u2")}}),
+             record(QStringLiteral("c"))});
+    select(kBert);
+    Observer observer;
+    // Both removals are queued before either runs. The second must not bring anna back.
+    manager.removeUser(kAnna, true, &observer);
+    manager.removeUser(kBert, true, &observer);
+    runThreads();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(manager.lastUsedUserName(), QStringLiteral(""));
+    EXPECT_EQ(synchronizations(), 2);
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(test::readAll(kept), "kept");
+    // Neither the finish nor the path that stays is told before the main thread is pumped.
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_TRUE(observer.stays.isEmpty());
+    platform.mainThread.pump();
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.stays, QStringList{home.path(QStringLiteral("Elsewhere"))});
+}
+
 TEST_F(UserManagerTest, ACacheThatIsNotThereIsNoFault) {
     const QString log = logToFile(kLogLevelError);
     // Neither a cache folder that does not exist nor a record with no cache settings logs an
